The small-integer check in the decoded constants test tries only twelve values. It compares them only as decoded operands, never as encoded bytes, and includes no negative value. The operands that library code builds directly for zero, for saturation of either sign, and for 1, -1 and 1/2 are not compared with the constants of the same value at all. A slip there would put a wrong record into results unnoticed. Please cover the integers 0 to 9999 and their negatives, plus those built operands, in both directions. A byte mismatch should show both records.

The file's opening comment promises that decoded constants are the records they stand for, with the same flag byte, exponent and words. The table loop keeps that promise in two directions: it compares each entry with `decode` of its record, and it compares `encode` of the entry with the record's bytes. `SmallIntegersAreTheirRecords` does only the first half. It builds `want` with `decima_test::num`, decodes it, and compares it with `small_integer_operand(v)`.

The choice of values is also thin. The list holds twelve integers, picked around changes in digit count, and only 100, 1000 and 9999 have more than two digits. The middle digits of 1000 are both 0 and those of 9999 are both 9, so a function that swapped the two middle digits of a four-digit value would pass every case. A value such as 1230 would expose it. No listed value has a zero between two non-zero digits either.

I know from the headers that `small_integer_operand` accepts 0 to 9999, and that range is small enough to walk completely. That beats adding a few more hand-picked values, because no one then has to argue about which digit patterns matter. The loop builds a short text and two small records per integer, so I expect the cost to be negligible for a unit test.

For v = 101, the present test does nothing, since 101 is not in the list. The new loop gets an operand with flag byte 0, exponent 2 and first word 0x1010000000000000. It compares that operand with the decoded record of "101", then encodes it and expects the same 32 bytes. For 1, which is in the list today, the decoded comparison stays and the byte comparison is new.

The negatives matter because the exponent of a number can itself be negative, and a signed integer operand is then the natural form. I take `with_sign(small_integer_operand(v), true)` and compare it with the record of the text with a minus sign. For v = 5 both have flag byte 0x80 and exponent 0, with 5 as the leading digit. Zero has to stay out of this half: `with_sign` would set `BCD_NEG` on it, while `num` gives 32 zero bytes for any zero. That would be a mismatch by design and not a defect, so a comment beside the condition says so.

The second need is the operands that are built in code, which the table loop does not check. `zero_operand` and `saturated_operand` spell out their fields in code, including the literal for the last digit word. Their values are documented as canonical zero, `kpmax` and `kmmax`, so those constants are the right things to compare with. `saturated_operand(true)`, for example, must have flag byte 0xA0 and exponent 9999, and must encode to exactly the bytes of `kmmax`. I add 1, -1 and 1/2 to the same test, because they tie `small_integer_operand`, `negated` and `with_exponent` to constants and not only to records made from text. The case of 1/2 also covers a negative exponent, where `BCD_EXPNEG` has to be set.

With three tests needing the same pair of checks, repeating the two `EXPECT_TRUE` lines everywhere would be the easy way to lose one of them again, as the integer test shows. I put the pair into one helper, `expect_stands_for`, which takes the operand, the record and a label. The table loop uses it too and still labels a failure as name[index]. The helper uses EXPECT and not ASSERT, so a loop still continues past a mismatch and reports each differing entry.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. The label makes up for that, since it carries the table entry, the integer's text or the built expression. For the byte comparison I also print both records through `decima_test::show`, which gives the flag byte and the scientific form. Without that, a mismatch would only say that two records differ. If `small_integer_operand` broke completely, the full range would produce a long log, but the first few entries would be enough to find the cause, so I do not add a limit.

`same_operand` stays as it is, because its field-by-field comparison is already what the helper needs. The file already calls `std::to_string` and will now use `std::string` by name, so it should include `<string>` itself instead of relying on the support header. The opening comment needs to mention the operands built in code. The comment explaining the encode check moves into the helper along with the check, and the one about values around a digit-count change gives way to a description of the full range. No library code has to change for any of this.

@@ -1,8 +1,10 @@
 // The generated decoded constants and tables are the records they stand
-// for, decoded: the same flag byte, exponent and words, entry by entry.
+// for, decoded: the same flag byte, exponent and words, entry by entry. So
+// are the operands built in code: zero, saturation, small integers.
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <string>
 
 #include "bcd_text.h"
 #include "core/constants.h"
@@ -22,6 +24,16 @@
 // elsewhere in an Operand cannot cause a false mismatch.
 bool same_operand(const Operand& a, const Operand& b) {
     return a.flags == b.flags && a.exponent == b.exponent && std::memcmp(&a.digits, &b.digits, sizeof a.digits) == 0;
+}
+
+// Checks that `a` is `record` decoded, in both directions; `what` names the case in a failure.
+void expect_stands_for(const Operand& a, const bcdnum& record, const std::string& what) {
+    EXPECT_TRUE(same_operand(a, decode(record))) << what;
+    // The way back: encoding must reproduce the record's exact bytes, which the comparison of
+    // decoded fields alone does not show.
+    const bcdnum back = encode(a);
+    EXPECT_TRUE(decima_test::same_bytes(back, record))
+        << what << ": got " << decima_test::show(back) << ", want " << decima_test::show(record);
 }
 
 // A single constant is passed by its address with count 1, so the same loop serves it and the
@@ -63,12 +75,9 @@
     };
     for (const Table& t : tables) {
         for (int i = 0; i < t.count; ++i) {
-            // EXPECT lets the loop go on after a mismatch, so one run lists each differing entry
-            // as name[index].
-            EXPECT_TRUE(same_operand(t.decoded[i], decode(t.records[i]))) << t.name << "[" << i << "]";
-            // The way back: encoding must reproduce the record's exact bytes, which the comparison
-            // of decoded fields alone does not show.
-            EXPECT_TRUE(decima_test::same_bytes(encode(t.decoded[i]), t.records[i])) << t.name << "[" << i << "]";
+            // The helper's EXPECTs let the loop go on after a mismatch, so one run lists each
+            // differing entry as name[index].
+            expect_stands_for(t.decoded[i], t.records[i], std::string(t.name) + "[" + std::to_string(i) + "]");
         }
     }
 }
@@ -76,12 +85,30 @@
 // The integers of the recurrence and of the exponent values, as the record
 // text gives them.
 TEST(DecodedConstants, SmallIntegersAreTheirRecords) {
-    // Zero, and values on both sides of a change in digit count, such as 9 and 10 or 99 and 100,
-    // where the exponent steps up.
-    for (int v : {0, 1, 7, 9, 10, 11, 29, 30, 99, 100, 1000, 9999}) {
-        const bcdnum want = decima_test::num(std::to_string(v));
-        EXPECT_TRUE(same_operand(small_integer_operand(v), decode(want))) << v;
+    // The whole range small_integer_operand accepts: every digit pattern, zeros inside a value
+    // included, and every change in digit count, where the exponent steps up.
+    for (int v = 0; v <= 9999; ++v) {
+        const std::string text = std::to_string(v);
+        const Operand built = small_integer_operand(v);
+        expect_stands_for(built, decima_test::num(text), text);
+        // Zero is left out: with_sign would give it BCD_NEG, which the record of a zero lacks.
+        if (v != 0) {
+            expect_stands_for(with_sign(built, true), decima_test::num("-" + text), "-" + text);
+        }
     }
 }
 
+// Operands whose fields are spelled out or edited in code, against the
+// constants of the same value.
+TEST(DecodedConstants, BuiltOperandsAreTheirConstants) {
+    expect_stands_for(zero_operand(), k0, "zero_operand()");
+    expect_stands_for(saturated_operand(false), kpmax, "saturated_operand(false)");
+    expect_stands_for(saturated_operand(true), kmmax, "saturated_operand(true)");
+    const Operand one = small_integer_operand(1);
+    expect_stands_for(one, kp1, "1");
+    expect_stands_for(negated(one), km1, "1 negated");
+    // 5E-1: the negative exponent has to bring BCD_EXPNEG with it.
+    expect_stands_for(with_exponent(small_integer_operand(5), -1), kphalf, "5 with exponent -1");
+}
+
 }  // namespace
